The tests of the file dialog's record check texts that fit easily or are cut far past the limit, but hardly test the limit itself. A long name is judged by its length alone, so the wrong part of it could be kept unnoticed. The checks of a small buffer size read the text up to its NUL and ignore what is written behind the given size. Please cover names, extensions and folders that just fit or are one character too long, check that the beginning is kept, and check that the small-buffer calls leave the characters behind the size alone.

What bothers me about these tests is where they place their inputs. `LongNamesAreCut` uses 700 characters against limits of 516 and 515. `GetFilterExtension` is called with 2 for a three-character extension, and `GetFolder` with 4 for an eight-character folder. Each of them shows that a cut happens, but an error of one character at the limit would most likely get through.

The second weakness is in `LongNamesAreCut` itself. The plain name is 700 times `a`, the last part of the URL is 700 times `b`, and only the length of `lpstrFile` is compared. A record that kept the last 516 characters instead of the first 516 would pass, because both halves of such a text look the same.

The third weakness concerns the size argument. In the present checks the real array is larger than the size that is passed, and the result is read with `std::u16string(extension)` or `std::u16string(folder)`, which stops at the first NUL. Whatever the call leaves behind the given size is therefore never looked at. I have no sign that any of these functions writes there; the tests simply cannot tell.

For the long names I use digits in turn, so the text reads 0123456789 and starts over. Take the plain name of 700 characters. Under the present lines the first 516 and the last 516 characters both give length 516. With digits, the expected text starts with 0, while the last 516 characters start at position 184 and so with the digit 4, and comparing the texts fails.

The two long inputs become a table with four lengths for the plain name and four for the URL. For the plain name these are 515, 516, 517 and 700, of which 515, 516, 516 and 516 characters stay. For the URL they are 514, 515, 516 and 700, of which 514, 515, 515 and 515 stay. The limits are the ones that the present checks already state, so I assume no new behaviour beyond keeping the beginning, which is what the `cut to the buffer` row expects of `ChangeExtension` too.

One `bOFN` serves the whole table, as one object serves both names today. That keeps a useful property: the URL of 514 characters follows a plain name that fills the limit, so a missing terminator would leave old digits at the end and show up in the comparison. A new object for each row would lose that.

A name at the limit is also the right input for `CopyFrom`. I copy a record whose name has 516 characters, compare the whole text, then give the source a short name and compare the copy again. The header promises copies of the texts, and a copy that loses the last character of the longest name would break that promise.

`GetFilterExtension` and `GetFolder` have the same contract: buffer, size, and the length as the result. One helper can test both. It runs through the sizes from 2 up to two more than the length of the text, expects the first `size - 1` characters and their count, and compares everything from `size` on with what stood there before. I prefer this to a few more single checks with fixed arrays, because the sizes around the limit then follow from the text.

The helper fills its buffer with a mark character and puts a NUL in the very last place. If a call forgets the terminator, the text that is read runs on into the marks and differs from the expected one, and reading still ends inside the vector. I start at size 2 because the existing checks say nothing about a buffer that has room for the NUL alone, and I do not want to settle that question here.

For the filters I choose three patterns that end differently: `doc` is followed by a semicolon and a second pattern, `html` is the whole rest of its pattern, and `*` is a single character. For `html` a size of 5 is the exact fit and must return 4, while a size of 4 must return 3 and leave `htm`. For the folder `/data/in` a size of 9 is the exact fit and a size of 8 leaves `/data/i`.

`ChangeExtension` works in place, so it needs its own comparison. Today the path lies in 64 zeros. In the row with size 9, `report.txt` becomes `report.x` with its NUL at position 8, and anything written at position 9 stays unseen. With the marks in place, position 9 holds the old `t`, position 10 the old NUL and position 11 a mark, and all of them have to be the same after the call. For the rows with size 64 that range is empty, so they check what they check now.

The new rows of that table stay close to the size as well. `report.txt` with size 11 fits to the last place, and with size 10 it gives `report.xm`. The appended extension gets the same pair with sizes 11 and 9, since a path without a dot probably takes a different way through the function. Two more rows cover an extension longer than the old one and a cut behind a folder whose name contains a dot, where the returned file part has to be `report.x`.

The last limit is the file buffer after a choice. A folder and two names that use it up to the most `Leave` accepts must still come back as full paths, with the second name complete and an empty text after it. `GetFileName` keeps its joined paths in a `std::u16string`, so I expect no shorter limit there. I take the length from `nMaxFile` and not from a fixed number, so the test follows the buffer if its size changes.

Only the tests change, and the present expectations all remain, either as they stand or inside the stricter comparisons. `std::equal` needs `<algorithm>`, so I include it explicitly. Should one of the new cases fail when the suite is run, that would point to a real difference at a limit, to be examined in the dialog code and not smoothed over in the test.

@@ -3,6 +3,7 @@
 // dialog itself with extra controls whose file name follows the picked file type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,37 @@
 
 constexpr const WCHAR *kFilter = u"Text files|*.txt|XML files|*.xml|All files|*.*||";
 
+// Fills the buffers of the size checks; no text of these tests has it.
+constexpr WCHAR kMark = u'#';
+
+// Digits in turn: unlike one repeated letter, they show which part of a text was kept.
+std::u16string Digits(size_t length) {
+  std::u16string text(length, u'0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(u'0' + i % 10);
+  return text;
+}
+
+// Whether everything from position `size` on is what it was before the call.
+bool SameFrom(int size, const std::vector<WCHAR> &before, const std::vector<WCHAR> &after) {
+  return std::equal(before.begin() + size, before.end(), after.begin() + size, after.end());
+}
+
+// Runs call(buffer, size), which returns the length, with sizes from far too small to more
+// than enough: the buffer gets the beginning of the text and its NUL, and nothing behind it.
+template <class Call>
+void ExpectCutToSize(const std::u16string &text, Call call) {
+  for (int size = 2; size <= static_cast<int>(text.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<WCHAR> buffer(static_cast<size_t>(size) + 8, kMark);
+    buffer.back() = 0;  // reading ends here when the call leaves the text open
+    const std::vector<WCHAR> before = buffer;
+    const std::u16string expected = text.substr(0, static_cast<size_t>(size) - 1);
+    EXPECT_EQ(call(buffer.data(), size), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(buffer.data()), expected);
+    EXPECT_TRUE(SameFrom(size, before, buffer));
+  }
+}
+
 struct FileNameCase {
   const char *name;
   const WCHAR *fileName;
@@ -61,12 +93,42 @@
   EXPECT_EQ(std::u16string(filter + 11), u"*.txt");
 }
 
+struct LongNameCase {
+  const char *name;
+  bool url;       // the long part is the last part of a URL
+  size_t length;  // characters of the long part
+  size_t kept;    // how many of them the record's file name holds
+};
+
 TEST(Ofn, LongNamesAreCut) {
-  bOFN ofn;
-  ofn.SetFileName(std::u16string(700, u'a').c_str());
-  EXPECT_EQ(std::char_traits<char16_t>::length(ofn.Record().lpstrFile), 516u);
-  ofn.SetFileName((u"http://h/" + std::u16string(700, u'b')).c_str());
-  EXPECT_EQ(std::char_traits<char16_t>::length(ofn.Record().lpstrFile), 515u);
+  const LongNameCase cases[] = {
+      {"plain, one below the limit", false, 515, 515},
+      {"plain, at the limit", false, 516, 516},
+      {"plain, one above the limit", false, 517, 516},
+      {"plain, far above the limit", false, 700, 516},
+      {"url, one below the limit", true, 514, 514},
+      {"url, at the limit", true, 515, 515},
+      {"url, one above the limit", true, 516, 515},
+      {"url, far above the limit", true, 700, 515},
+  };
+  bOFN ofn;  // one for all: a shorter name replaces a longer one, too
+  for (const LongNameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = Digits(c.length);
+    ofn.SetFileName((c.url ? u"http://h/" + text : text).c_str());
+    EXPECT_EQ(std::u16string(ofn.Record().lpstrFile), text.substr(0, c.kept));
+  }
+}
+
+TEST(Ofn, CopyKeepsANameAtTheLimit) {
+  const std::u16string longest = Digits(516);
+  bOFN ofn;
+  ofn.SetFileName(longest.c_str());
+  bOFN copy;
+  copy.CopyFrom(ofn);
+  EXPECT_EQ(std::u16string(copy.Record().lpstrFile), longest);
+  ofn.SetFileName(u"short.txt");
+  EXPECT_EQ(std::u16string(copy.Record().lpstrFile), longest);
 }
 
 TEST(Ofn, DefaultExtensionAndFilterExtensions) {
@@ -90,6 +152,17 @@
   EXPECT_EQ(std::u16string(extension), u"X");
 }
 
+TEST(Ofn, FilterExtensionKeepsToTheBufferSize) {
+  bOFN ofn;
+  ofn.SetFilter(u"Documents|*.doc;*.txt|Pages|*.html|All|*.*||");
+  const WCHAR *const extensions[] = {u"doc", u"html", u"*"};
+  for (DWORD index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ExpectCutToSize(extensions[index - 1],
+                    [&](WCHAR *buffer, int size) { return ofn.GetFilterExtension(index, buffer, size); });
+  }
+}
+
 struct ExtensionCase {
   const char *name;
   const WCHAR *path;
@@ -107,14 +180,25 @@
       {"dot in the folder only", u"C:\\a.b\\report", u"xml", 64, u"C:\\a.b\\report.xml", u"report.xml"},
       {"forward separators", u"/home/u.v/report.old.txt", u"xml", 64, u"/home/u.v/report.old.xml", u"report.old.xml"},
       {"cut to the buffer", u"report.txt", u"xml", 9, u"report.x", u"report.x"},
+      {"fits to the last place", u"report.txt", u"xml", 11, u"report.xml", u"report.xml"},
+      {"one place short", u"report.txt", u"xml", 10, u"report.xm", u"report.xm"},
+      {"appended to the last place", u"report", u"xml", 11, u"report.xml", u"report.xml"},
+      {"appended and cut", u"report", u"xml", 9, u"report.x", u"report.x"},
+      {"longer extension cut", u"a.c", u"html", 6, u"a.htm", u"a.htm"},
+      {"cut behind a folder", u"C:\\a.b\\report", u"xml", 16, u"C:\\a.b\\report.x", u"report.x"},
   };
   for (const ExtensionCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<WCHAR> path(64, 0);
-    std::u16string(c.path).copy(path.data(), 63);
+    const std::u16string text = c.path;
+    std::vector<WCHAR> path(64, kMark);
+    text.copy(path.data(), 63);
+    path[text.size()] = 0;
+    path.back() = 0;
+    const std::vector<WCHAR> before = path;
     WCHAR *part = bOFN::ChangeExtension(c.extension, path.data(), c.size);
     EXPECT_EQ(std::u16string(path.data()), c.changed);
     EXPECT_EQ(std::u16string(part), c.filePart);
+    EXPECT_TRUE(SameFrom(c.size, before, path));
   }
 }
 
@@ -143,10 +227,23 @@
   EXPECT_EQ(std::u16string(folder), u"/data/in");
   EXPECT_EQ(ofn.GetFolder(folder, 4), 3);
   EXPECT_EQ(std::u16string(folder), u"/da");
+  ExpectCutToSize(u"/data/in", [&](WCHAR *buffer, int size) { return ofn.GetFolder(buffer, size); });
 
   ofn.Record().Flags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT);
   EXPECT_EQ(std::u16string(ofn.GetFileName(0)), u"/data/in/one.txt");
   EXPECT_EQ(std::u16string(ofn.GetFileName(1)), u"");
+}
+
+TEST(Ofn, NamesOfAChoiceThatFillsTheBuffer) {
+  bOFN ofn;
+  ofn.Record().Flags |= OFN_ALLOWMULTISELECT;
+  // The folder and two names, together the most that Leave accepts.
+  const std::u16string start(u"/data/in\0a.txt\0", 15);
+  const std::u16string last = Digits(ofn.Record().nMaxFile - 3 - start.size());
+  Leave(ofn, start + last);
+  EXPECT_EQ(std::u16string(ofn.GetFileName(0)), u"/data/in/a.txt");
+  EXPECT_EQ(std::u16string(ofn.GetFileName(1)), u"/data/in/" + last);
+  EXPECT_EQ(std::u16string(ofn.GetFileName(2)), u"");
 }
 
 TEST(Ofn, CopyHoldsItsOwnTexts) {
